When the print preview cannot rasterise a document, the pages are missing and the program's output says nothing about why. A failed or empty page raster should leave a warning naming the page, and a failed preview should also give its width and reason, so blank previews can be diagnosed.

The preview's rasterising can go wrong quietly in two ways. If layout::rasterizePage throws on the worker, the exception travels through the future to the handler in startPreview, whose catch-all clears the list and carries on. The comment there explains why that is acceptable for the page, since printing doesn't use these pictures, but the exception and its text are discarded. If rasterizePage returns a null QImage instead, for example because a very tall raster cannot be allocated, nothing throws. The null image fails the raster.width() > widthPixels test and is appended as it is, and its view probably takes up no space in the preview.

I want the warnings where the facts are known. Only the worker knows which page it is on, and pictures.size() + 1 is that page's number because each finished pass of the loop appends exactly one picture. So the worker warns about the page and rethrows with a plain throw, which leaves the future failing as it does today. The handler knows the requested width and can turn the exception into text with failureTextOf. I keep that call in the handler because I would have to check that it is safe to run off the GUI thread. The cubit's addError would be another channel, but the worker has no cubit, and the exception alone carries neither the page nor the width. qWarning can be called from either thread.

Take a three-page document at widthPixels 1040 whose second page throws. At present the handler ends up with an empty list and no output. With the change the list is still empty, but the worker warns that rasterising page 2 failed, and the handler warns that no pages are shown at width 1040, followed by the reason. If page 2 comes back null instead, the list still holds three entries, and one warning says that page 2 has an empty raster.

What the user sees stays the same: no dialog opens, a null picture keeps its place in the list, and a good document produces no warning. A test should pin down that a failing page still fails the future and that the warning carries the right page number. Since rasterizePage is called directly, such a test probably needs a page that really makes it fail, together with a Qt message handler to collect the output.

@@ -20,6 +20,7 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,7 +61,18 @@
     return QtConcurrent::run([document, widthPixels] {
         QList<QImage> pictures;
         for (const layout::LaidPage& page : document->laid.pages) {
-            const QImage raster = layout::rasterizePage(page, 203);
+            // Every finished pass appends one picture, so the list's size tells the page.
+            const auto pageNumber = pictures.size() + 1;
+            QImage raster;
+            try {
+                raster = layout::rasterizePage(page, 203);
+            } catch (...) {
+                // Only the worker knows the page; the reason is logged where the future is read.
+                qWarning() << "Print preview: rasterising page" << pageNumber << "failed";
+                throw;
+            }
+            // An empty picture is kept in its place, but its view has no height.
+            if (raster.isNull()) qWarning() << "Print preview: page" << pageNumber << "has an empty raster";
             // Pictures are shrunk but not enlarged: a raster 576 pixels wide becomes 400 wide for
             // widthPixels 400 and stays 576 for 800. A width of zero or less turns scaling off.
             pictures.append(widthPixels > 0 && raster.width() > widthPixels
@@ -305,13 +317,15 @@
     // scaling.
     const int widthPixels =
         int((windowWidth * previewWidthShare() - 2 * kPreviewMargin) * std::max(1.0, devicePixelRatioF()));
-    core::whenFinished(this, renderPreviewPages(document, widthPixels), [this](QFuture<QList<QImage>> done) {
+    core::whenFinished(this, renderPreviewPages(document, widthPixels), [this, widthPixels](QFuture<QList<QImage>> done) {
         QList<QImage> pictures;
         try {
             pictures = done.result();
         } catch (...) {
             // A failed raster adds no pages, but the code below still runs and hides the progress
-            // bar. Printing doesn't use these pictures.
+            // bar. Printing doesn't use these pictures, so the failure is logged, not shown.
+            const QString reason = failureTextOf(std::current_exception());
+            qWarning().noquote() << "Print preview: no pages shown at width" << widthPixels << "-" << reason;
             pictures.clear();
         }
         for (QImage& picture : pictures) {
